The full-disk test for class-file saves starts only from a complete old pair or from an empty folder. A folder can also hold just the class file, because a save without a picture leaves no preview, or just a stray preview. Cover both of these starting states at every limit already tested. A failed save must leave them exactly as they were, add no file, and tell the user correctly whether an old class file was kept.

The full-disk test describes what lies in the folder before a save with one flag, hadOld. When the flag is true, PutOldPair writes both old files. When it is false, the folder stays empty. The checks rest on the same flag: isOld expects either both old files or neither, the alert is kOldKept or kNotSaved, and the name list is the full pair or empty. A folder holding one of the two files cannot be expressed, so nothing here shows what a full disk does to it.

That state is an ordinary one. SaveToPath removes the old preview when it is given no picture, so a valid class file can stand alone. The opposite case, a preview without its class file, separates two questions that hadOld merges: whether any old file exists, and whether an old class file exists. The alert should depend on the second question only. The folder test in this file already expects kOldKept when Lesson.xml is the old file and kNotSaved when only Lesson_prev.png is, so I expect the same alerts when the disk is full.

I replace the flag with a small table of starting states, each saying whether the old class file and the old preview are present. A separate test for the lone files would have to repeat the limits, the child save and the checks, whereas the table runs the new states through the same six limits and both observation lengths. PutOldPair becomes a helper that takes the two flags. It also recreates the folder, since with neither file written nothing else in it would do so. The complete pair and the empty folder stay as two rows of the table, with the same expectations as before.

Each check then follows each file separately. Take an old class file without a preview and a limit of 0. Under the present expressions, hadOld as false would demand that both files be absent, and hadOld as true would demand the old preview bytes, so neither value describes a correct result. With the table, the class file must equal oldXml, the preview must be absent, the alert must be kOldKept and the folder must list only Lesson.xml. For a stray preview at the same limit, the preview must equal oldPng, the alert must be kNotSaved and the list must hold only Lesson_prev.png. At a limit equal to large, both states must end as the new pair with kSaved.

The name list needs care, because Names returns sorted names. Adding Lesson.xml before Lesson_prev.png keeps the expected list in that order, since the dot sorts before the underscore. The check that isNew holds exactly when the limit reaches large stays as it is, so a failed save cannot pass as a success in the new states. The number of child saves in the loops doubles from 24 to 48, which I accept because each one covers a distinct combination. The saver itself should probably need no change, as its header promises that a failure puts back the old pair.

@@ -96,10 +96,12 @@
     std::optional<Bytes> Read(const fs::path& file) const {
         return fs::is_regular_file(file) ? eng::Files::ReadBytes(file) : std::nullopt;
     }
-    void PutOldPair() {
+    // Leaves just the given old files in the class file folder.
+    void PutOld(bool xml, bool png) {
         fs::remove_all(base());
-        eng::Files::WriteBytes(Xml(), oldXml);
-        eng::Files::WriteBytes(Png(), oldPng);
+        fs::create_directories(base());
+        if (xml) eng::Files::WriteBytes(Xml(), oldXml);
+        if (png) eng::Files::WriteBytes(Png(), oldPng);
     }
 
     const Bytes oldXml = BytesOf("<PersistData><className>Class 6A</className></PersistData>");
@@ -110,30 +112,41 @@
 // Every point at which the disk can fill: nothing fits, part of the smaller file, just the smaller
 // one, part of the larger, all but its last byte, and both. Observations of two lengths put the
 // state below and above the preview in size, so either file can be the one that does not fit.
+// The folder holds an old pair, nothing, or one of the two files alone; only an old class file
+// counts as one that was kept.
 TEST_F(ClassFileFailedSave, AFullDiskLeavesTheOldPairOrTheNewOneAndSaysWhich) {
+    const struct {
+        const char* text;
+        bool xml, png;  // the old files present before the save
+    } olds[] = {
+        {"over an old pair", true, true},
+        {"new", false, false},
+        {"over an old class file without a preview", true, false},
+        {"over an old preview without a class file", false, true},
+    };
     for (const size_t observationBytes : {size_t{0}, size_t{20000}}) {
         OpenForm(std::string(observationBytes, 'o'));
         const size_t small = std::min(newXml.size(), newPng.size());
         const size_t large = std::max(newXml.size(), newPng.size());
         ASSERT_LT(small, large);
-        for (const bool hadOld : {true, false}) {
+        for (const auto& old : olds) {
             for (const size_t limit : {size_t{0}, small / 2, small, (small + large) / 2, large - 1, large}) {
                 SCOPED_TRACE("state " + std::to_string(newXml.size()) + " B, preview " + std::to_string(newPng.size()) +
-                             " B, limit " + std::to_string(limit) + (hadOld ? ", over an old pair" : ", new"));
-                fs::remove_all(base());
-                fs::create_directories(base());
-                if (hadOld) PutOldPair();
+                             " B, limit " + std::to_string(limit) + ", " + old.text);
+                PutOld(old.xml, old.png);
                 const auto shown = SaveInChild(limit);
                 const auto xml = Read(Xml());
                 const auto png = Read(Png());
                 const bool isNew = xml == newXml && png == newPng;
-                const bool isOld = hadOld ? xml == oldXml && png == oldPng : !xml && !png;
+                const bool isOld = (old.xml ? xml == oldXml : !xml) && (old.png ? png == oldPng : !png);
                 EXPECT_TRUE(isNew || isOld) << "the folder holds a mixed pair";
                 EXPECT_EQ(isNew, limit >= large);
-                const std::string expected = isNew ? kSaved : hadOld ? kOldKept : kNotSaved;
+                const std::string expected = isNew ? kSaved : old.xml ? kOldKept : kNotSaved;
                 EXPECT_EQ(shown, std::vector<std::string>{expected});
-                const std::vector<std::string> pair{"Lesson.xml", "Lesson_prev.png"};
-                EXPECT_EQ(Names(), isNew || hadOld ? pair : std::vector<std::string>{}) << "files left beside the pair";
+                std::vector<std::string> names;
+                if (isNew || old.xml) names.push_back("Lesson.xml");
+                if (isNew || old.png) names.push_back("Lesson_prev.png");
+                EXPECT_EQ(Names(), names) << "files left beside the pair";
             }
         }
         FileBrowser::CloseBrowserDialog();
